The build sheet tests check for an empty cut list with a design that leaves WD, SP and CCD at zero together. A regression that stops checking just one of the required inputs could go unnoticed, and a builder would take a list with zeros in it to the bench. Pin down that a zero in any single one of F, CD, LD, WD, SP or CCD empties the list, in both unit systems.

The check on the empty cut list rests on one design, `unfinished`, which gives F, CD and LD and leaves out WD, SP and CCD. The comment above it speaks of "an input at zero", but three inputs are missing at once. The contract of `cut_list` is stricter: the list is empty while any of F, CD, LD, WD, SP and CCD is at or below zero. If `cut_list` tested only CCD, the present assertion would still pass, because CCD is among the three missing values. Nor does it say anything about F, CD or LD, which are all positive in that design, or about the metric calculator.

The way to isolate each input is to start from a complete design and zero exactly one value. The constants `kTypical`, `kFitting` and `kMetric` already hold all six inputs, so I derive the incomplete designs from them with a small helper, `with_zero`, instead of writing out eighteen input lists. The helper takes its `Inputs` by value, so the shared constants stay untouched. It compares names through `std::string`, because `==` on two `const char*` values compares addresses and not text.

Take `kTypical` with SP zeroed: F is 7.15, CD is 2, LD is 3, WD is 0.125, CCD is 2 and SP is 0. No present assertion in these lines covers that design, so a `cut_list` that forgot SP would go unnoticed as long as it still looked at WD or CCD. With the new test, the same design has to give an empty list, and the trace names SP if it does not. Likewise, `kMetric` with F zeroed keeps 50, 3, 3, 3 and 50 for the other inputs and must also give an empty list, which exercises the metric side and an input that `unfinished` never leaves out.

An emptiness check can pass for the wrong reason, for instance if `cut_list` returned nothing for any design. Each complete design is therefore first required to give a list that is not empty, so the single zero is the only difference between the two outcomes. A misspelt name cannot hide either: `with_zero` would then return the inputs unchanged, the list would have entries, and the expectation would fail. Recalculating with one zero should be harmless, since a `Decimal` quotient by zero is defined as 0 and a result that is not finite is stored as 0.

I keep the existing `unfinished` assertions, because they also pin down the sentence that the sheet prints in place of the list. Only their comment needs rewording, as it should describe several missing inputs and leave the single-input rule to the new test. The new test stays with `cut_list` and does not repeat the sentence for every combination, since the rule about inputs is stated on that function. Nothing outside the tests has to change.

@@ -37,6 +37,14 @@
 // Unlike kTypical, both diameters are doubled, which gives a coil short enough to fit the gap.
 const Inputs kFitting = {{"F", "7.15"}, {"CD", "4"}, {"LD", "3"}, {"WD", "0.125"}, {"SP", "0.125"}, {"CCD", "4"}};
 const Inputs kMetric = {{"F", "7.15"}, {"CD", "50"}, {"LD", "3"}, {"WD", "3"}, {"SP", "3"}, {"CCD", "50"}};
+
+// The same inputs with the one called `name` at zero.
+Inputs with_zero(Inputs inputs, const std::string& name) {
+  for (auto& [key, value] : inputs) {
+    if (key == name) value = "0";
+  }
+  return inputs;
+}
 
 // A Box drawn with the Warning pen is how the drawing marks a part that does not fit.
 bool has_warning_pen(const drawing::Picture& p) {
@@ -134,12 +142,35 @@
   // 841.89 points is the long side of an A4 page.
   EXPECT_NEAR(metric.width, 841.89, 0.01);
 
-  // A design with an input at zero has nothing to cut: no list of zeros to take to the bench.
+  // With WD, SP and CCD still missing there is nothing to cut: no list of zeros to take to the bench.
   const DesignRecord unfinished = recalculated(UnitSystem::Imperial, {{"F", "7.15"}, {"CD", "2"}, {"LD", "3"}});
   EXPECT_TRUE(output::cut_list(unfinished, UnitSystem::Imperial).empty());
   EXPECT_THAT(drawing::texts(output::build_sheet(unfinished, UnitSystem::Imperial, "")),
               Contains("Nothing to cut until F, CD, LD, WD, SP and CCD are all above zero."));
 }
 
+TEST(BuildSheet, OneInputAtZeroEmptiesTheCutList) {
+  struct Case {
+    const char* what;
+    UnitSystem units;
+    Inputs inputs;
+  };
+  const Case cases[] = {
+      {"the typical design", UnitSystem::Imperial, kTypical},
+      {"a coil that fits the gap", UnitSystem::Imperial, kFitting},
+      {"metric", UnitSystem::Metric, kMetric},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The complete design has a cut list, so an empty one below is due to the zero alone.
+    EXPECT_FALSE(output::cut_list(recalculated(c.units, c.inputs), c.units).empty());
+    for (const char* name : {"F", "CD", "LD", "WD", "SP", "CCD"}) {
+      SCOPED_TRACE(name);
+      const DesignRecord r = recalculated(c.units, with_zero(c.inputs, name));
+      EXPECT_TRUE(output::cut_list(r, c.units).empty());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zq
